The cell grid tests file everything on one grid: a cube at the world origin with the same cell edge and the same cell count on every axis. Code that swaps two axes, or forgets where the box starts, would give the same answers there and go unnoticed. Please also cover a grid that lies away from the origin and differs on every axis. The tests should pin point mapping, the walking order across rows and layers, how far a query reaches on each axis, and removal by cell. The checks on the cube must stay as they are.

The fixture constructor calls Init with the box from (0, 0, 0) to (10, 10, 10) and passes 5 for all three cell edges. That is an easy grid to reason about, but it is also the most symmetric grid possible. The origin is zero, the edges are equal and the cell counts are equal, so the x, y and z parts of the grid arithmetic are interchangeable. A test on this cube can therefore pass for the wrong reason.

CellIndex shows this clearly. The header computes it as (z * ny + y) * nx + x, and the mapping test checks CellIndex(1, 2, 2) against (2 * 3 + 2) * 3 + 1, which is 25. If someone exchanged nx and ny in that formula, the cube would still give 25, because both counts are 3. On a grid of 4 by 3 by 2 cells the two versions part: CellIndex(3, 1, 1) is (1 * 3 + 1) * 4 + 3 = 19, while the exchanged form gives (1 * 4 + 1) * 3 + 3 = 18.

The box origin has the same problem. On the cube, a mapping that divides the raw coordinate by the edge is indistinguishable from one that first subtracts the minimum corner. On a box that starts at (-16, 100, 8) with edges 8, 16 and 4, the corner itself must map to cell (0, 0, 0). Without the subtraction, y would be 100 / 16, which clamps to 2, and z would be 8 / 4, which clamps to 1. One mapping case is enough to expose that mistake.

The walking order is also only partly pinned. The header promises x fastest, then y, then z. The existing walk test puts its items in cells (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 2, 2), as its own comment says. Apart from the far corner item, all of them sit at y 0, so the relative order of y and z is never decided. A walk that ran z before y would satisfy that test.

I considered changing the existing fixture to the uneven box. That would rewrite the query points or the expected values of every test that uses it, and the simple cube is still the better place to read about clamping, recycling and abandoned walks. It would also replace checks that should stay. A second fixture next to the first keeps the cube tests intact and adds the missing asymmetry.

To avoid a second copy of Walk and of the Init check, the new fixture derives from CellGridTest. The base class gets a constructor that takes a box and the three edges, and its default constructor delegates to it with the cube. TEST_F still default-constructs the fixture, so the cube tests get the same Init call as before. The comment about a failed Init needs a small correction, because the derived fixture can stop the test in SetUp, which a constructor cannot do.

I choose the box from (-16, 100, 8) to (8, 132, 12) with edges 8, 16 and 4. The extents are 24, 32 and 4, so the quotients are 3, 2 and 1. The cube turns an extent of 10 and an edge of 5 into 3 cells, one more than the quotient, which suggests counts of 4, 3 and 2 here. The extents are whole multiples of the edges on purpose, because I do not want the tests to decide how a partial cell is rounded when the header does not say. The edges are powers of two, so the divisions are exact in float.

SetUp files one item in each of the 24 cells, and the position of an item in perCell is its cell index. A small helper converts the walked pointers back to these indices, so the expected results are short lists of integers and a failure message shows which cells came out and in what order. SetUp first asserts the cell count with a fatal check. If the layout is wrong, the test stops there instead of continuing with misleading follow-up failures.

The mapping test needs the same comparison loop as the cube test. I move that loop into a fixture method that takes the table of cases, and the cube's table becomes a vector with the same rows. The comparisons remain three EXPECT_EQ calls per case, so nothing is loosened. The new table holds both corners, an interior point and the world origin. The origin maps to x cell 2, because it lies 16 units from the box start, and it clamps to 0 in y and z.

For the order I use two queries. One has a radius of 100 around a point inside the box, so it touches every cell and must return 0 to 23 in sequence. The other has radius 1 around (0, 132, 12), which is a corner shared by eight cells: x cells 1 and 2, y cells 1 and 2, and both z cells. The expected list is 5, 6, 9, 10, 17, 18, 21, 22. A walk that ran z before y would give 5, 6, 17, 18, 9, 10, 21, 22 instead.

The reach of a query deserves its own test, because the header defines it as radius plus 0.05 on every axis. The centre (4, 124, 10) is the middle of cell (2, 1, 0), index 6, and the distances to its faces are 4, 8 and 2. As the radius grows, the query must cross the z face first, then the x faces, then the y faces. Each crossing is approached from both sides. With radius 1.9 the reach is 1.95 and only cell 6 is walked, while with 1.97 the reach is 2.02 and cell 18 joins it.

The same pattern holds for 3.9 against 3.97 and for 7.9 against 7.97. At 3.97 the query takes in x cells 1 to 3 in both layers, and at 7.97 it also takes in all three rows. The values are 0.05 or 0.02 away from the boundary, far more than the float rounding at these magnitudes, so the checks do not hinge on the last bit. A margin left out, or added to one axis only, fails one of these checks.

Removal gets a short test on the same grid. The item of cell (2, 1, 1), index 18, is first looked for in cell (1, 2, 1), index 21, where it must be refused with 0. Removing it from its own cell must give 1, and the eight-cell query must then return the same list without 18. Together with the order test, this shows that the neighbouring cells keep their items.

The opening comment also has to mention the second fixture, since it currently describes only the cube. Everything the new tests expect follows from the header's description of CellIndex, CellOf, BeginQuery, Next and Remove, or from the cell count the cube already establishes. No program code has to change, and the only new names live inside the anonymous namespace of the tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises a uniform grid that files pointers under the cell their position falls in and hands
  * them back through box queries. Most tests share a fixture grid over a 10-unit cube with cells of
- * 5. Items go in by cell index, and Walk runs BeginQuery and then Next until it returns null, so
+ * 5. A second fixture lays its grid away from the world origin, with another cell edge and another
+ * cell count on every axis, so that a swapped axis or a forgotten origin shows. Items go in by
+ * cell index, and Walk runs BeginQuery and then Next until it returns null, so
  * the expected vectors pin the walking order as well as the contents. Links come from a pool,
  * whose counters show when they are freed, reused or added in blocks.
  */
@@ -22,8 +24,12 @@
 class CellGridTest : public ::testing::Test {
 protected:
     // A fatal assertion cannot be used in a constructor, so a failed Init is recorded here but the
-    // test body still runs.
-    CellGridTest() { EXPECT_EQ(grid.Init({{0, 0, 0}, {10, 10, 10}}, 5, 5, 5), 1); }
+    // test body still runs unless SetUp stops the test.
+    CellGridTest(const Box3& box, const GVector& edges)
+    {
+        EXPECT_EQ(grid.Init(box, edges.x, edges.y, edges.z), 1);
+    }
+    CellGridTest() : CellGridTest({{0, 0, 0}, {10, 10, 10}}, {5, 5, 5}) {}
 
     std::vector<int*> Walk(const GVector& centre, float radius)
     {
@@ -34,9 +40,43 @@
         return items;
     }
 
+    void ExpectCells(const std::vector<CellCase>& cases) const
+    {
+        for (const CellCase& c : cases) {
+            const GCellGrid::Cell cell = grid.CellOf(c.point);
+            EXPECT_EQ(cell.x, c.cell.x);
+            EXPECT_EQ(cell.y, c.cell.y);
+            EXPECT_EQ(cell.z, c.cell.z);
+        }
+    }
+
     GCellGrid grid;
     // The addresses alone identify the items; their values are never read.
     int items[8] = {};
+};
+
+// The box starts at (-16, 100, 8), and no two axes share a cell edge or a cell count: 4 cells of 8
+// along x, 3 of 16 along y and 2 of 4 along z. Every cell starts with one item.
+class UnevenCellGridTest : public CellGridTest {
+protected:
+    UnevenCellGridTest() : CellGridTest({{-16, 100, 8}, {8, 132, 12}}, {8, 16, 4}) {}
+
+    void SetUp() override
+    {
+        ASSERT_EQ(grid.CellCount(), kCells);
+        for (int i = 0; i < kCells; ++i) grid.Insert(&perCell[i], i);
+    }
+
+    // Walks the grid and gives each item's place in perCell, which is its cell index.
+    std::vector<int> WalkCells(const GVector& centre, float radius)
+    {
+        std::vector<int> indices;
+        for (int* item : Walk(centre, radius)) indices.push_back(static_cast<int>(item - perCell));
+        return indices;
+    }
+
+    static constexpr int kCells = 4 * 3 * 2;
+    int perCell[kCells] = {};
 };
 
 TEST_F(CellGridTest, MapsPointsToClampedCells)
@@ -48,19 +88,29 @@
     // A coordinate on a cell boundary belongs to the upper cell: 4.99 / 5 falls in cell 0 and 5.0
     // / 5 in cell 1. The 1e30 values lie beyond the range of int, where a plain conversion is
     // undefined, yet they must still land on the border cells.
-    const CellCase cases[] = {
+    const std::vector<CellCase> cases = {
         {{10, 10, 10}, {2, 2, 2}},   // the far corner
         {{-3, 4, 12}, {0, 0, 2}},    // below and above the box clamp
         {{4.99f, 5.0f, 0.0f}, {0, 1, 0}},
         {{-1e30f, 1e30f, 7.0f}, {0, 2, 1}},
     };
-    for (const CellCase& c : cases) {
-        const GCellGrid::Cell cell = grid.CellOf(c.point);
-        EXPECT_EQ(cell.x, c.cell.x);
-        EXPECT_EQ(cell.y, c.cell.y);
-        EXPECT_EQ(cell.z, c.cell.z);
-    }
+    ExpectCells(cases);
     EXPECT_EQ(grid.CellIndex(1, 2, 2), (2 * 3 + 2) * 3 + 1);
+}
+
+TEST_F(UnevenCellGridTest, MapsPointsFromTheBoxCorner)
+{
+    EXPECT_EQ(grid.nx, 4);
+    EXPECT_EQ(grid.ny, 3);
+    EXPECT_EQ(grid.nz, 2);
+    const std::vector<CellCase> cases = {
+        {{-16, 100, 8}, {0, 0, 0}},
+        {{8, 132, 12}, {3, 2, 1}},
+        {{-0.5f, 116.0f, 11.5f}, {1, 1, 0}},   // 15.5 / 8, 16 / 16 and 3.5 / 4
+        {{0, 0, 0}, {2, 0, 0}},   // the world origin lies below the box in y and z
+    };
+    ExpectCells(cases);
+    EXPECT_EQ(grid.CellIndex(3, 1, 1), (1 * 3 + 1) * 4 + 3);
 }
 
 TEST_F(CellGridTest, WalksTouchedCellsXFastestAndNewestFirst)
@@ -79,6 +129,16 @@
     EXPECT_EQ(Walk({50, 50, 50}, 1.0f), (std::vector<int*>{&items[4]}));
 }
 
+TEST_F(UnevenCellGridTest, WalksRowsBeforeLayers)
+{
+    // A query larger than the box walks every cell, in index order.
+    std::vector<int> all;
+    for (int i = 0; i < kCells; ++i) all.push_back(i);
+    EXPECT_EQ(WalkCells({-4, 116, 10}, 100.0f), all);
+    // Eight cells meet at (0, 132, 12): x cells 1 and 2, y cells 1 and 2, z cells 0 and 1.
+    EXPECT_EQ(WalkCells({0, 132, 12}, 1.0f), (std::vector<int>{5, 6, 9, 10, 17, 18, 21, 22}));
+}
+
 TEST_F(CellGridTest, RemoveRecyclesLinksAndRefusesStrangers)
 {
     const int cell = grid.CellIndex(1, 1, 1);
@@ -104,6 +164,14 @@
     EXPECT_EQ(grid.Insert(&items[4], grid.CellCount()), 0);
 }
 
+TEST_F(UnevenCellGridTest, RemovesFromTheNamedCellOnly)
+{
+    const int cell = grid.CellIndex(2, 1, 1);
+    EXPECT_EQ(grid.Remove(&perCell[cell], grid.CellIndex(1, 2, 1)), 0);
+    EXPECT_EQ(grid.Remove(&perCell[cell], cell), 1);
+    EXPECT_EQ(WalkCells({0, 132, 12}, 1.0f), (std::vector<int>{5, 6, 9, 10, 17, 21, 22}));
+}
+
 TEST_F(CellGridTest, NewQueryAbandonsTheOldWalk)
 {
     grid.Insert(&items[0], grid.CellIndex(0, 0, 0));
@@ -113,6 +181,20 @@
     EXPECT_EQ(grid.Next(), &items[1]);
     // items[0] was still waiting in the first walk; it must not turn up in the second.
     EXPECT_EQ(Walk({10, 10, 10}, 0.0f), (std::vector<int*>{&items[2]}));
+}
+
+TEST_F(UnevenCellGridTest, QueryReachesRadiusPlusMarginOnEachAxis)
+{
+    // The middle of cell (2, 1, 0) is 4, 8 and 2 from its x, y and z faces. The query reaches 0.05
+    // beyond its radius, so it crosses the z face first, then the x faces, then the y faces.
+    const GVector middle{4, 124, 10};
+    EXPECT_EQ(WalkCells(middle, 1.9f), (std::vector<int>{6}));
+    EXPECT_EQ(WalkCells(middle, 1.97f), (std::vector<int>{6, 18}));
+    EXPECT_EQ(WalkCells(middle, 3.9f), (std::vector<int>{6, 18}));
+    EXPECT_EQ(WalkCells(middle, 3.97f), (std::vector<int>{5, 6, 7, 17, 18, 19}));
+    EXPECT_EQ(WalkCells(middle, 7.9f), (std::vector<int>{5, 6, 7, 17, 18, 19}));
+    EXPECT_EQ(WalkCells(middle, 7.97f), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11,
+                                                          13, 14, 15, 17, 18, 19, 21, 22, 23}));
 }
 
 TEST_F(CellGridTest, PoolGrowsInBlocks)
